The client tests show a stop on a shared stop source ending every producer on it, but none stops just one of them. Check that StopThis ends its own producer while another on the same source keeps delivering until that source is stopped.

BasicProducer offers two ways to stop when several producers share a source: Stop, which reaches all of them, and StopThis, which is documented to stop one alone. The test that comes just before the graveyard tests expects the lines "Loop in DLL broken off" and "Type a command" 3 times each, so it covers the shared stop. Nothing covers the separation in the other direction. If StopThis requested a stop on the shared source by mistake, every producer on it would end and those counts would still hold.

I want a typed test of its own, run for each variant letter, rather than another step in the shared-stop test. A producer stopped early there would blur what the later stop proves. Two producers on one source are enough: one is stopped alone, the other must go on.

The delicate part is how a stopped producer ends. The header allows one batch that was already under way and then nothing more, or the end at once. A check that demands kEnded from the first wait would therefore depend on timing. The check has to accept at most one batch and then require kEnded. With deliveries kBatch, kEnded it passes, and with kEnded alone it passes too. With kBatch, kBatch it fails, and so does kNothing after the 5 s limit. Both producers need this check, so it belongs in a small function next to ExpectBatch, taking a BasicProducer so that the letter does not matter.

After the first producer has ended, source.stop_requested() and the other producer's StopRequested() must both be false. The other producer must then deliver 3 batches. One batch would prove little, because it may have been waiting since before the stop; the later ones have to be made afterwards. Finally, source.request_stop() must end the remaining producer, which shows that it is still tied to the source. Then the threads can be joined before the producers go, which probably matters for variant A because the fixture's graveyard has no grace period.

@@ -31,6 +31,13 @@
   EXPECT_GE(d.batch.size(), 1u);
   EXPECT_LE(d.batch.size(), 4u);
   for (const auto& item : d.batch) EXPECT_FALSE(item->observations.empty());
+}
+
+// A stopped producer ends, after one more batch at most.
+void ExpectEnd(BasicProducer& producer) {
+  Delivery d = producer.WaitFor(5s);
+  if (d.what == Arrival::kBatch) d = producer.WaitFor(5s);
+  EXPECT_EQ(d.what, Arrival::kEnded);
 }
 
 template <class T>
@@ -158,6 +165,22 @@
   EXPECT_EQ(this->Lines(printed, "Generator in DLL started"), 3);
   EXPECT_EQ(this->Lines(printed, "Loop in DLL broken off"), 3);
   EXPECT_EQ(this->Lines(printed, "Type a command"), 3);
+}
+
+// StopThis ends one producer on a shared source; another on it goes on
+// until the source itself is stopped.
+TYPED_TEST(ClientTest, StopThisLeavesTheSharedSourceAlone) {
+  std::stop_source source;
+  auto stopped = this->Start(source);
+  auto running = this->Start(source);
+  stopped.StopThis();
+  ExpectEnd(stopped);
+  EXPECT_FALSE(source.stop_requested());
+  EXPECT_FALSE(running.StopRequested());
+  for (int i = 0; i < 3; ++i) ExpectBatch(running.WaitFor(5s));
+  source.request_stop();
+  ExpectEnd(running);
+  this->threads_.JoinAll();
 }
 
 // A graveyard releases each structure the moment it settles, with no
